The saved main window size should always be one the user gave the window. Today, maximising the window or going full screen stores the screen's size, so the next start opens an ordinary window as large as the screen. A resize just before quitting is lost, and replacing the window during the quiet time stores the new window's size for the old one's resize. Maximised and full-screen sizes should not be saved. Leaving either state should save the windowed size after the usual quiet time, quitting should save a pending size, and replacing a window should drop its pending save.

The size saver exists so that start-up can restore the window's size before the root view is built. The value it receives therefore has to be a size that makes sense for an ordinary window. The present action of m_resizeSave checks only that a window exists and that a saver is installed. It then passes on whatever width and height the window has at that moment, without asking why the window has that size.

Maximising and entering full screen both change the window's size, so they lead to a "resize" event just as dragging an edge does. onWindowEvent answers that event with m_resizeSave.call(), and 500 ms later the screen's size goes to the saver as if the user had chosen it. The windowed size stored earlier is overwritten. The next start then gives an unmaximised window the dimensions of a maximised one, which is awkward because the user has to shrink it by hand.

Take a window of 1000 by 700 that is maximised to 1920 by 1040. Under the present lines the quiet time ends and the saver receives QSizeF(1920, 1040). With the new check the window's states contain Qt::WindowMaximized, so the saver is not called and the 1000 by 700 it received earlier stays the last stored size. When the user restores the window, its size changes back, and the save that follows hands over 1000 by 700 again.

The check belongs at the end of the quiet time and not at the arrival of the event. Platforms differ in whether the new geometry or the new window state is reported first, so a "resize" can come while the state still says the window is ordinary. After 500 ms without further events the two have normally settled. The existing comment already argues for looking late because the window may be gone, and the window's state is a second reason for the same choice.

I read windowStates() and not windowState(). The singular form reports one effective state, and minimising takes precedence over maximising there, so a maximised window that is then minimised would look merely minimised and its screen-sized geometry would be stored. The flags keep both facts. A window that is only minimised still passes the check on purpose, because its size is the windowed one and a resize followed quickly by minimising should not be lost.

Checking late has a counterpart when the window leaves full screen. If the transition is animated, the resize may come at its start and the state change only at its end. The quiet time could then run out while the window still counts as full screen, and the save would be skipped with nothing to trigger another. WindowManager already announces "unmaximize" and "leave-full-screen", so I let these two events start the quiet time as well. Because Debouncer restarts on each call, a resize and an "unmaximize" close together still produce one save.

The second loss happens at the end of the program. The only path to the saver is the timer, and once the event loop has ended the timer does not fire. If the user drags the window to 1200 by 800 and quits 200 ms later, the present lines never call the saver. I connect to QCoreApplication::aboutToQuit, and if m_resizeSave is pending I cancel it and save at once. In that example the saver receives QSizeF(1200, 800) during the quit.

The quit handler acts only when isPending() is true. Saving unconditionally would be shorter, but it would write a size on every exit, including sessions in which nobody touched the window. It goes through the same function as the timer, so a window that is maximised at quit is skipped there too. The saver probably writes to the settings store, and it still has to be checked that the store is open when aboutToQuit is emitted.

The third case concerns setWindow. When one window replaces another, the old window's signals are disconnected, but a save that its resize started keeps running. The action reads m_window when it runs, so it would store the size of the new window, which nobody has resized. I cancel the pending save in the same branch that disconnects the old window. I leave the case without a current window alone, so a resize that arrives before any window is set still leads to a save if one is there when the quiet time ends.

I considered remembering the last windowed size at every resize and storing that value when the window turns out to be maximised. It would also cover a user who resizes, maximises within half a second and then quits while still maximised. However, the remembered value would be taken at event time, exactly when the state may lag behind the geometry, so it could record the maximised size as windowed. It would also need new state in the class. Skipping the save is more reliable, and restoring the window repairs that rare case.

The shared work becomes small functions in the anonymous namespace next to sizeSaver(), since the timer and the quit handler both need it and neither the class's interface nor its members have to change. setWindowSizeSaver keeps its meaning: the saver is still looked up when a size is due, and an empty one is still tolerated. Callers of the saver's interface will notice only that it is called less often, for maximised or full-screen windows and when a window is replaced, and additionally after leaving such a state or while quitting.

Tests should pin down the state rule first: a window set to maximised, then a "resize" and more than 500 ms of waiting, must give no call, and the same holds for full screen. After returning to the normal state and an "unmaximize" event, exactly one call with the windowed size should follow. A window that carries both the maximised and the minimised flag should give no call, while one that is only minimised should give one.

For the other two cases, a test can send "resize", replace the window by a second one and check that no save arrives after the quiet time. The quit path needs an application event loop that really ends, because aboutToQuit is emitted when exec() finishes, so it may fit better in a test that runs and quits such a loop. It should expect one call with a pending resize and none without.

@@ -4,6 +4,11 @@
  * clears the flag and reports the window's size, so several changes before a frame cost one
  * measurement. The window may be set before or after the component completes, because the flag
  * stays set while there is no window to draw.
+ *
+ * The saved size is the one the next start gives an ordinary window, so only a windowed size is
+ * saved, never the size of a maximised or full-screen window. It is saved after a quiet time that
+ * follows a resize or the return from one of those states, or at once when the app quits before
+ * the quiet time is over.
  */
 #include "mainwindow.h"
 
@@ -18,6 +23,8 @@
 #include "ui/theme/themecontroller.h"
 #include "windowmanager.h"
 
+#include <QCoreApplication>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,15 +35,41 @@
     static std::function<void(QSizeF)> saver;
     return saver;
 }
+
+// Whether the window has a size of its own; a maximised or full-screen window has the screen's.
+// All the flags are read, not the one effective state: a maximised window that is then minimised
+// would show there as minimised only. A window that is just minimised keeps its windowed size.
+bool hasWindowedSize(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the saver the size the window has now. Does nothing without a window or a saver, or while
+// the size is not a windowed one: the last windowed size saved then stays.
+void saveWindowedSize(const QWindow *window)
+{
+    if (!window || !hasWindowedSize(*window))
+        return;
+    if (const auto &saver = sizeSaver())
+        saver(QSizeF(window->width(), window->height()));
+}
+
+// The window-manager events after which there may be a new windowed size to save. Leaving a state
+// counts by itself: its resize can come so early that the quiet time ends before the state does.
+bool mayChangeWindowedSize(const QString &eventName)
+{
+    return eventName == u"resize" || eventName == u"unmaximize" ||
+           eventName == u"leave-full-screen";
+}
 } // namespace
 
 MainWindow::MainWindow(QObject *parent) : QObject(parent), m_resizeSave(500ms, nullptr, this)
 {
     m_resizeSave.setAction([this] {
-        // Checked when the quiet time ends, not when the resize arrives: the window may be gone by
-        // then. The size saved is the one it has at that moment.
-        if (m_window && sizeSaver())
-            sizeSaver()(QSizeF(m_window->width(), m_window->height()));
+        // Checked when the quiet time ends, not when the event arrives: the window may be gone by
+        // then, and its state may be reported later than its size. The size saved is the one it
+        // has at that moment.
+        saveWindowedSize(m_window);
     });
     connect(&WindowManager::instance(), &WindowManager::windowEvent, this,
             &MainWindow::onWindowEvent);
@@ -45,6 +78,14 @@
     m_settingsChanged = bus.listen<SettingsChangedEvent>(this, [this](const auto &) { rebuild(); });
     if (PlayerStateSource *source = playerStateSource())
         connect(source, &PlayerStateSource::audioInfo, this, [this] { rebuild(); });
+    // The timer does not fire any more once the event loop has ended, so a size that still waits
+    // for its quiet time is saved now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_resizeSave.isPending())
+            return;
+        m_resizeSave.cancel();
+        saveWindowedSize(m_window);
+    });
 }
 
 void MainWindow::setWindowSizeSaver(std::function<void(QSizeF)> saver)
@@ -56,9 +97,13 @@
 {
     if (window == m_window)
         return;
-    // Without this the old window's frames and size changes would go on driving the measurements.
-    if (m_window)
+    if (m_window) {
+        // Without this the old window's frames and size changes would go on driving the
+        // measurements.
         disconnect(m_window, nullptr, this, nullptr);
+        // A save still pending is for the old window's resize; it would store the new one's size.
+        m_resizeSave.cancel();
+    }
     m_window = window;
     if (m_window) {
         connect(m_window, &QWindow::widthChanged, this, &MainWindow::scheduleLayoutUpdate);
@@ -82,7 +127,8 @@
     if (eventName == u"close") {
         // Only hidden: the views, the notifiers and the playback keep running.
         WindowManager::instance().hide();
-    } else if (eventName == u"resize") {
+    } else if (mayChangeWindowedSize(eventName)) {
+        // Events close together, such as "unmaximize" and its "resize", end in one save.
         m_resizeSave.call();
     }
 }
